The neighbourhood filter tests pass ConvolveBitmap only an empty bitmap or a null pointer, so its arithmetic is covered just indirectly, by the kernels of the built-in filters. A wrong bias, zero-sum divisor, clamp or stop could go unnoticed.

Please pin those rules with hand-worked values, including half-to-even rounding, a kernel larger than the picture, separate colour channels and split threads. Also cover smoothing of one-row and one-pixel pictures, a selection given by a row's end points, and sharpen more across threads. Colour-palette pictures should be checked for their resulting colours, not just their depth.

The gap is clearest in ConvolveRefusesAnEmptyBitmap. It builds a 3 x 3 kernel of ones and then calls ConvolveBitmap with an empty bitmap and with a null pointer, expecting 1 both times. These are the only direct calls to the function in the tests, and neither has a pixel to work on. Everything else about the convolution is observed through the filter procs, which bring kernels of their own.

The contract is richer than that. The function's declared behaviour is that near the border only the weights inside the image count, that the divisor is the bias plus their sum, that a sum of 0 counts as 1, and that a stop answers 1 with the bitmap as it was. The smooth cases show the border rule for a kernel of ones. Of the expected values in the tests, only those of the sharpen filters depend on a kernel whose weights cancel out, and none is worked out with a stated bias.

I want a small helper, Convolve, that takes the weights row by row, builds the mask with MakeMaskArray and calls ConvolveBitmap with a record. The record is zeroed apart from its size and an optional cancel callback. I pass a real record rather than nullptr because nothing in the tests establishes that a null record is accepted once there are pixels to process, and a filter run always has a record anyway.

The alternative is to write the new cases as rows of the existing GreyTables table. That table is keyed on a FilterProc and a parameter list, so it has no room for a kernel or a bias. A wrapper proc would need global state to receive them. A second table, ConvolveTables, with kernel and bias columns is simpler and reads the same way.

Rounding comes first. With only the middle weight set to 1 and a bias of 1, the divisor is 2 at every pixel, the border included. The inputs 1, 3, 5, 7 and 255 give 0.5, 1.5, 2.5, 3.5 and 127.5, so the expected row is 0, 2, 2, 4, 128. Rounding half up would give 1 for the first value and 3 for the third, while truncation would fail on the second. The smooth corner case holds one tie, 42.5 going to 42, and that alone cannot tell half-to-even from half-down.

The bias also has to combine with the border rule. A dot of 143 in the middle of a 3 x 3 picture lies under the kernel of ones at every position, so only the divisor differs. It is 7 + 4 = 11 in a corner, 7 + 6 = 13 on an edge and 7 + 9 = 16 in the middle, which gives 13, 11 and 8.9, the last rounding to 9. If the bias were ignored, or added to a full sum of 9 everywhere, these values would not come out.

For the zero sum I use the kernel with 4 in the middle and -1 at its four neighbours. On a flat 3 x 3 picture of 90 the middle pixel has a weight sum of 0 and a response of 0, so it becomes 0. An edge pixel has weights summing to 1 and stays at 90, and a corner has a sum of 2 and also stays at 90. On a 5 x 5 picture a dot of 20 becomes 80, which shows that the response is divided by 1. A dot of 100 reaches 400 and must be clamped to 255, while its neighbours at -100 clamp to 0.

Negative weights near the border deserve one case whose sums are not 0. With 5 in the middle and a brighter corner of 100 on a background of 90, the corner gives 320 / 3, which rounds to 107, and its two neighbours give 170 / 2 = 85. The last row of the table is a 5 x 5 kernel of ones on a 2 x 2 picture. Each position sees all four pixels, so 10, 20, 30 and 40 all become 25.

I keep every kernel symmetric. An asymmetric one would also pin the orientation of the mask and whether the kernel is mirrored, and I have no hand-checked statement of either to rely on. Likewise I leave out a bias combined with weights that sum to 0, because the wording of the zero rule is open to two readings there. A test should not settle such a question by accident.

The stop case uses a cancel callback that always answers 1. The result must be 1 and the dot must still be 255 with zeros around it. Running the same bitmap again with a callback that answers 0 must return 0 and give the familiar 28s. The second half matters because it shows that the first result comes from the callback's answer and not from its mere presence.

ColourChannelsAndSelection checks the red, green and blue channels after smoothing the middle row, with a point for every column. A closed selection is an outline, and a row runs from its first to its last point. So I add a row with points only at columns 2 and 4. A dot of 90 at column 2 must give 10 at columns 2 and 3, while column 1, which the blur would also have raised to 10, stays at 0. Clamping per channel gets its own check there: red 100 goes to 255 while green 20 goes to 80 and blue stays at 0.

In the thread test I add SharpenMoreProc to the list of procs, and a direct convolution with a 5 x 5 kernel and a bias of 3. That kernel reads two rows past each piece, so it would show a thread reading rows that another thread has already written. I compare the values of the runs with one and seven threads rather than working them out, and the thread count goes back to the default before the comparison, as the loop does.

The colour-palette test has a quieter weakness. Its comment says that averaging palette indices would give unrelated colours, yet it checks only the result 0 and a depth of 24 bits. In its 3 x 3 picture each of the three entries appears three times. Averaging the indices gives 1 in the middle, which is pure blue, and converting that to 24 bits would pass the present checks. Smoothing the colours gives 765 / 9 = 85 in every channel. I run each filter on the same picture built in true colour and require equal pixels, which covers all four filters without four tables.

What remains is small. Two smooth cases, a single row and a single pixel, join the existing table: a dot of 90 between two zeros becomes 45, 30, 45, and a lone 77 stays 77. The refusal test can take its kernel from the shared constant, and the opening comment should mention the direct calls. No check is loosened, and the new expectations rest on the declared rules, so a failure would point at the convolution itself.

@@ -1,5 +1,7 @@
 // Neighbourhood filters on small grey images: every expected value worked
 // out by hand from the kernels, the border rule and half-to-even rounding.
+// ConvolveBitmap is also called directly, with kernels and a bias of the
+// tests' own.
 #include "FilterKit.h"
 #include "processing/filters/FilterFrame.h"
 #include "processing/filters/NeighbourhoodFilters.h"
@@ -15,6 +17,23 @@
     std::vector<int> v(size_t(w * h), background);
     v[size_t(y * w + x)] = value;
     return v;
+}
+
+const std::vector<int32_t> kBox(9, 1);
+const std::vector<int32_t> kMiddle = {0, 0, 0, 0, 1, 0, 0, 0, 0};
+const std::vector<int32_t> kLaplace = {0, -1, 0, -1, 4, -1, 0, -1, 0}; // sums to 0
+
+// ConvolveBitmap with a 3 x 3 or 5 x 5 kernel given row by row, on the whole
+// picture.
+int32_t Convolve(TBitmap& b, const std::vector<int32_t>& weights, int32_t bias = 0, CancelProc cancel = nullptr)
+{
+    const int side = weights.size() == 25 ? 5 : 3;
+    TMaskArray k;
+    MakeMaskArray(k, side, side, weights);
+    FilterRecord record{};
+    record.size = uint32_t(sizeof(record));
+    record.cancel = cancel;
+    return ConvolveBitmap(&b, k, bias, &record, QStringLiteral("x"));
 }
 
 struct Case {
@@ -46,6 +65,9 @@
         // 255/6 = 42.5 (to the even 42), 255/9 = 28.3.
         {"smooth corner", BlurSmoothProc, {1}, 3, 3, Dot(3, 3, 0, 0, 255), {64, 42, 0, 42, 28, 0, 0, 0, 0}},
         {"smooth uniform", BlurSmoothProc, {2}, 3, 2, std::vector<int>(6, 77), std::vector<int>(6, 77)},
+        // 90 / 2 at the ends, 90 / 3 between them.
+        {"smooth one row", BlurSmoothProc, {1}, 3, 1, {0, 90, 0}, {45, 30, 45}},
+        {"smooth one pixel", BlurSmoothProc, {1}, 1, 1, {77}, {77}},
         {"gaussian dot", BlurGaussianProc, {1}, 9, 9, Dot(9, 9, 4, 4, 159), gauss},
         {"gaussian uniform", BlurGaussianProc, {1}, 6, 6, std::vector<int>(36, 201), std::vector<int>(36, 201)},
         {"sharpen more", SharpenMoreProc, {1}, 5, 5, flat90, sharpMore},
@@ -71,6 +93,37 @@
     }
 }
 
+TEST(NeighbourhoodFilters, ConvolveTables)
+{
+    struct Convolution {
+        const char* name;
+        std::vector<int32_t> kernel;
+        int32_t bias;
+        int w, h;
+        std::vector<int> in, out;
+    };
+    const std::vector<Convolution> cases = {
+        // Divided by 1 + 1: 0.5, 1.5, 2.5, 3.5 and 127.5.
+        {"half to even", kMiddle, 1, 5, 1, {1, 3, 5, 7, 255}, {0, 2, 2, 4, 128}},
+        // 143 / (7 + 4) in a corner, / (7 + 6) at an edge, / (7 + 9) inside.
+        {"bias at the border", kBox, 7, 3, 3, Dot(3, 3, 1, 1, 143), {13, 11, 13, 11, 9, 11, 13, 11, 13}},
+        // The weights inside sum to 2 in a corner, 1 at an edge, 0 inside.
+        {"zero sum flat", kLaplace, 0, 3, 3, std::vector<int>(9, 90), {90, 90, 90, 90, 0, 90, 90, 90, 90}},
+        {"zero sum dot", kLaplace, 0, 5, 5, Dot(5, 5, 2, 2, 20), Dot(5, 5, 2, 2, 80)},
+        {"clamped both ways", kLaplace, 0, 5, 5, Dot(5, 5, 2, 2, 100), Dot(5, 5, 2, 2, 255)},
+        // (500 - 180) / 3 = 106.7 in the corner, (450 - 280) / 2 beside it.
+        {"negative weights at the border", {0, -1, 0, -1, 5, -1, 0, -1, 0}, 0, 3, 3, Dot(3, 3, 0, 0, 100, 90),
+         {107, 85, 90, 85, 90, 90, 90, 90, 90}},
+        {"kernel larger than the picture", std::vector<int32_t>(25, 1), 0, 2, 2, {10, 20, 30, 40}, {25, 25, 25, 25}},
+    };
+    for (const Convolution& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto b = Grey(c.w, c.h, c.in);
+        EXPECT_EQ(Convolve(*b, c.kernel, c.bias), 0);
+        EXPECT_EQ(Values(*b), c.out);
+    }
+}
+
 TEST(NeighbourhoodFilters, AmountBelowOneRunsNoPass)
 {
     auto b = Grey(3, 3, Dot(3, 3, 1, 1, 90));
@@ -81,6 +134,17 @@
     }
     EXPECT_EQ(Runner{zero.get()}(FastBlurProc, *b), 0);
     EXPECT_EQ(Values(*b), Dot(3, 3, 1, 1, 90));
+}
+
+TEST(NeighbourhoodFilters, StoppedConvolutionLeavesThePicture)
+{
+    auto b = Grey(5, 5, Dot(5, 5, 2, 2, 255));
+    EXPECT_EQ(Convolve(*b, kBox, 0, []() -> int32_t { return 1; }), 1);
+    EXPECT_EQ(Values(*b), Dot(5, 5, 2, 2, 255));
+    // A query that answers no lets it run to its end.
+    EXPECT_EQ(Convolve(*b, kBox, 0, []() -> int32_t { return 0; }), 0);
+    EXPECT_EQ(Values(*b), (std::vector<int>{0, 0, 0, 0, 0, 0, 28, 28, 28, 0, 0, 28, 28, 28, 0,
+                                            0, 28, 28, 28, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(NeighbourhoodFilters, ColourChannelsAndSelection)
@@ -97,6 +161,23 @@
     EXPECT_EQ(Values(*b, 2), (std::vector<int>{0, 0, 0, 42, 28, 42, 0, 0, 0}));
     EXPECT_EQ(Values(*b, 1), std::vector<int>(9, 40));
     EXPECT_EQ(Values(*b, 0), std::vector<int>(9, 0));
+
+    // Only a row's end points: the column between them is selected too,
+    // column 1 is not.
+    TPointList ends;
+    ends.AddPoint(2, 1);
+    ends.AddPoint(4, 1);
+    auto grey = Grey(5, 3, Dot(5, 3, 2, 1, 90));
+    EXPECT_EQ((Runner{one.get(), &ends})(BlurSmoothProc, *grey), 0);
+    EXPECT_EQ(Values(*grey), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 10, 10, 0, 0, 0, 0, 0, 0}));
+
+    // Each channel is clamped on its own: 4 x 100 is, 4 x 20 is not.
+    std::vector<RGB> spot(9, RGB{0, 0, 0});
+    spot[4] = {100, 20, 0};
+    auto c = Rgb(3, 3, spot);
+    EXPECT_EQ(Convolve(*c, kLaplace), 0);
+    spot[4] = {255, 80, 0};
+    EXPECT_EQ(Pixels(*c), spot);
 }
 
 TEST(NeighbourhoodFilters, ThreadsGiveTheSameResult)
@@ -106,7 +187,7 @@
     for (size_t i = 0; i < v.size(); ++i)
         v[i] = int((i * 7919u) % 251u);
     Params one({1});
-    for (FilterProc fn : {BlurGaussianProc, BlurSmoothProc, SharpenProc, FindEdgesProc}) {
+    for (FilterProc fn : {BlurGaussianProc, BlurSmoothProc, SharpenProc, SharpenMoreProc, FindEdgesProc}) {
         SetFilterThreadCount(1);
         auto a = Grey(97, 61, v);
         Runner{one.get()}(fn, *a);
@@ -116,13 +197,23 @@
         SetFilterThreadCount(0);
         EXPECT_TRUE(SamePicture(*a, *b));
     }
+    // A 5 x 5 kernel reads two rows past each thread's piece.
+    const std::vector<int32_t> wide(25, 1);
+    SetFilterThreadCount(1);
+    auto single = Grey(97, 61, v);
+    EXPECT_EQ(Convolve(*single, wide, 3), 0);
+    SetFilterThreadCount(7);
+    auto split = Grey(97, 61, v);
+    EXPECT_EQ(Convolve(*split, wide, 3), 0);
+    SetFilterThreadCount(0);
+    EXPECT_EQ(Values(*single), Values(*split));
 }
 
 TEST(NeighbourhoodFilters, ConvolveRefusesAnEmptyBitmap)
 {
     TBitmap empty;
     TMaskArray k;
-    MakeMaskArray(k, 3, 3, {1, 1, 1, 1, 1, 1, 1, 1, 1});
+    MakeMaskArray(k, 3, 3, kBox);
     EXPECT_EQ(ConvolveBitmap(&empty, k, 0, nullptr, QStringLiteral("x")), 1);
     EXPECT_EQ(ConvolveBitmap(nullptr, k, 0, nullptr, QStringLiteral("x")), 1);
     TBitmap none;
@@ -140,12 +231,19 @@
         TBitmap b(3, 3, pf8bit);
         const QelRGBQuad colours[3] = {{0, 0, 255, 0}, {255, 0, 0, 0}, {0, 255, 0, 0}};
         b.SetColors(colours, 3);
+        std::vector<RGB> px; // the same picture in true colour
         for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 3; ++x)
-                b.ScanLine(y)[x] = uint8_t((x + y) % 3);
+            for (int x = 0; x < 3; ++x) {
+                const int index = (x + y) % 3;
+                b.ScanLine(y)[x] = uint8_t(index);
+                px.push_back(RGB{colours[index].red, colours[index].green, colours[index].blue});
+            }
+        auto twin = Rgb(3, 3, px);
         Params one({1});
         EXPECT_EQ(Runner{one.get()}(fn, b), 0);
         EXPECT_EQ(b.BitsPerPixel(), 24);
+        EXPECT_EQ(Runner{one.get()}(fn, *twin), 0);
+        EXPECT_EQ(Pixels(b), Pixels(*twin));
     }
 }
 
